The recorded-run test plays its record back only once, on the default executor, and then checks only the record's size. A playback that goes wrong under -oldexec, or one that alters bytes in the record without changing its length, would pass. The test should show that the same record replays identically on both executors and that its contents stay untouched, because a record is meant to be replayed reliably.

The test records a run, checks that the file holds steps times kRecordSize bytes, and then starts one player with -playback and the record. That player gets no executor option, so it runs on the VM, and its lines are compared with the recorded ones. The last check is commented as proving that reading the record back leaves it as it was, but it compares only the file size.

That leaves two gaps. The play tests treat the VM and the tree executor (-oldexec) as two ways of running the same game that must print the same lines, yet the playback covers only the first. The size check is also weaker than its comment. If a run takes 300 steps, the record is 881,700 bytes long. A player that overwrote one of those bytes in place would still leave 881,700 bytes, and the present check would pass. Comparing the contents would fail in that case.

I want to keep the single recording and play it back twice, first with "-playback" and the record, then with "-oldexec" added. Recording a second run under -oldexec would be the other option, but it would repeat the whole exchange of key and mouse events, which is the slow part and the part most sensitive to timing. It would also show only that each executor replays its own record. Using the VM's record for both is stricter: if the key press of b is reported on step 120 in the recording, both playbacks have to report it on step 120, and both have to end with the same "steps: " line. The shared helper for running both executors does not fit here, because it passes no -playback option and leaves out the probe lines, which this comparison includes.

The contents are read once, after the recording has finished and before any playback starts. Each playback is then followed by the existing size check and a comparison with those bytes. Checking inside the loop matters, because damage done by the first playback is then reported against the VM and not blamed on the tree executor alone. I compare the two strings inside EXPECT_TRUE and not with EXPECT_EQ, since a failure would otherwise print a large amount of binary data. SCOPED_TRACE names the executor, so a failure shows which playback it belongs to.

Each playback still needs no input of its own, because the recorded escape key ends it, and each keeps the kStartSeconds limit. The test becomes longer by one player run. Exit code 0, the identical lines and the file size are all still required, now for both executors. I expect the tree executor to accept -playback together with -oldexec, since the recorded input probably does not depend on which executor runs the code. The comment at the top should also state the wider promise, so that a reader knows both properties are intended.

@@ -1,5 +1,7 @@
 // A run recorded with -record keeps one 2,939-byte record per game step, and -playback of that
-// file replays the run: the same input on the same steps, so the game prints the same.
+// file replays the run: the same input on the same steps, so the game prints the same. A record
+// made on the VM plays back the same on the tree executor (-oldexec), and a playback leaves the
+// record's bytes as they were.
 #include "tests/Play/PlaySupport.h"
 
 using game::Ev;
@@ -66,13 +68,22 @@
     ASSERT_GT(steps, 0) << play::Joined(recorded);
     EXPECT_EQ(play::FileSize(record), steps * kRecordSize);
 
-    // The playback needs no input of its own: the escape key of the record ends it.
-    play::Player back;
-    ASSERT_TRUE(back.Start(file, {"-playback", record}, home.path, dir.path));
-    EXPECT_EQ(back.Finish(play::kStartSeconds), 0) << back.Output() << back.Errors();
-    EXPECT_EQ(play::Joined(back.GameLines(true)), play::Joined(recorded)) << back.Output();
-    // Reading the record back leaves it as it was.
-    EXPECT_EQ(play::FileSize(record), steps * kRecordSize);
+    // The one record is played back on the VM, which made it, and then on the tree executor.
+    const std::string bytes = play::ReadFile(record);
+    for (const bool tree : {false, true}) {
+        SCOPED_TRACE(tree ? "-oldexec" : "VM");
+        std::vector<std::string> options = {"-playback", record};
+        if (tree) options.push_back("-oldexec");
+        // The playback needs no input of its own: the escape key of the record ends it.
+        play::Player back;
+        ASSERT_TRUE(back.Start(file, options, home.path, dir.path));
+        EXPECT_EQ(back.Finish(play::kStartSeconds), 0) << back.Output() << back.Errors();
+        EXPECT_EQ(play::Joined(back.GameLines(true)), play::Joined(recorded)) << back.Output();
+        // Reading the record back leaves it as it was, byte for byte (compared as a truth
+        // value: a failure must not print the binary file).
+        EXPECT_EQ(play::FileSize(record), steps * kRecordSize);
+        EXPECT_TRUE(play::ReadFile(record) == bytes) << "the playback changed the record";
+    }
 }
 
 }  // namespace
